When a book is refused because its elements are nested too deeply, the error message gives only the limit. It does not say which elements are involved, so someone looking at a generated or broken file still has to work out which tags pile up. Please make the message for this case also show the path of open elements, from the root down to the element that goes past the limit. Keep the existing wording at the start. The path must stay readable at large limits, so a long one should show just its outermost and innermost elements. Messages for malformed XML should stay unchanged.

Today `DepthFilter` tracks nesting with a single integer. `startElement` increments `m_depth`, compares it with `m_depthLimit`, and returns false once the limit is passed. `errorString` then produces "Elements nested more than %1 deep" with the limit filled in. The element names pass through `startElement` but are never kept, so by the time the message is built the filter no longer knows which elements were open.

That leaves the reader of the message with little to go on. `load` can report a line and a column as well, but a position shows only where the nesting went too far, not which tags lead there. The header also mentions nesting that comes from a DTD entity expanding into elements, and in that case the position is probably even less helpful. The names are what tells a runaway `section` from inline markup that a converter never closed.

I want to replace the counter with a `QStringList` of open elements. `startElement` appends the name and compares the size of the list with the limit, and `endElement` removes the last name. The size then takes the same values that `m_depth` took, so the same documents are refused at the same element. I could keep `m_depth` beside the list, but then two members would describe one fact and would have to be updated together.

I store `qualifiedName` rather than `localName`. It is the tag as written in the file, prefix included, and that is what somebody would search for. As far as I know, the parser also leaves the local name empty when namespace processing is off, so the qualified name suits both modes. Each append copies an implicitly shared `QString`, and the list never grows past the limit by more than one entry, so the extra cost per element is small.

The path cannot simply be printed whole. The default limit in the header is 512, so a full path would hold 513 names. I keep three names at each end and put "..." between them when there are more than six. The outer names show which part of the book is affected, and the inner ones show what is repeating. Collapsing runs of equal names would also shorten the common case, but it would do nothing for two tags that alternate, so I prefer the fixed cut.

Take a limit of 2 and the input `<a><b><c/></b></a>`. The present message is "Elements nested more than 2 deep", and the new one is "Elements nested more than 2 deep: a/b/c". With the limit at 512 and a `FictionBook` holding a `body` with endlessly nested `section` elements, the message ends in "FictionBook/body/section/.../section/section/section". The old text remains the beginning of the message, so code that looks for that beginning still finds it, though an exact comparison of the whole text would need adjusting.

The element past the limit has to be in the path, and it is, because its name is appended before the comparison. Elements that were already closed must not be there: for `<a><b/><c><d/></c></a>` with a limit of 2, `b` is removed when it ends and the path reads a/c/d. With a limit of 0 the root itself is refused and is the only name shown. `removeLast` needs a non-empty list, which holds as long as the parser reports an end only for an element it has started. When `m_tooDeep` is false, `errorString` still returns what the tree builder's handler says, so messages for malformed input do not change.

A test should pin the short path, the closed sibling, and the cut on both sides of its threshold: six open elements are printed in full, and seven get the "..." in the middle. It should also check that a document nested exactly to the limit still loads, since the comparison is now made on the size of the list.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlSimpleReader>
 
 // QDomDocument in Qt 5 builds its tree from the SAX parser. The depth is
@@ -46,7 +47,8 @@
         bool startElement(const QString &namespaceUri, const QString &localName,
                           const QString &qualifiedName, const QXmlAttributes &attributes) override
         {
-            if (++m_depth > m_depthLimit) {
+            m_openElements.append(qualifiedName);
+            if (m_openElements.size() > m_depthLimit) {
                 m_tooDeep = true;
                 return false;
             }
@@ -55,7 +57,7 @@
         bool endElement(const QString &namespaceUri, const QString &localName,
                         const QString &qualifiedName) override
         {
-            --m_depth;
+            m_openElements.removeLast();
             return m_content->endElement(namespaceUri, localName, qualifiedName);
         }
         bool characters(const QString &text) override { return m_content->characters(text); }
@@ -71,14 +73,35 @@
 
         QString errorString() const override
         {
-            return m_tooDeep ? QStringLiteral("Elements nested more than %1 deep").arg(m_depthLimit)
-                             : m_content->errorString();
+            if (!m_tooDeep)
+                return m_content->errorString();
+            return QStringLiteral("Elements nested more than %1 deep: %2")
+                    .arg(m_depthLimit)
+                    .arg(openPath());
         }
 
     private:
+        // How many names a shortened path keeps at either end.
+        static constexpr int namesPerEnd = 3;
+
+        // The open elements from the root to the innermost one. The middle of
+        // a long path is left out: at the usual limit it would be hundreds of
+        // names, and the ends show both the place and what is repeating.
+        QString openPath() const
+        {
+            const QLatin1Char separator('/');
+            if (m_openElements.size() <= 2 * namesPerEnd)
+                return m_openElements.join(separator);
+
+            const QStringList outer = m_openElements.mid(0, namesPerEnd);
+            const QStringList inner = m_openElements.mid(m_openElements.size() - namesPerEnd);
+            return outer.join(separator) + QStringLiteral("/.../") + inner.join(separator);
+        }
+
         QXmlContentHandler *m_content = nullptr;
         const int m_depthLimit;
-        int m_depth = 0;
+        // Qualified names, outermost first. Their number is the current depth.
+        QStringList m_openElements;
         bool m_tooDeep = false;
     };
 
